The switch tests for mdaload check only part of what a renaming load leaves behind: the sparse variable's derived global is never examined, and unwanted sa, arr or derived globals go unnoticed. Cover these, and renaming switched on with nothing refused, so that wrong globals fail the test.

The rename case expects the messages "Renaming sp to sp_1" and "Creating sp_1", yet the block guarded by c.derived compares only the global named there, which is x_1 in that case. If mdaload announces sp_1 but leaves it missing or with wrong entries, these checks still pass. The branch for cases that create nothing has a similar gap: it looks up s alone, although the same archive also carries sa and arr.

I extend the existing table test instead of writing a separate one, because the workspace, the archive and the switches are already set up for each case. When c.derived is set, sp_1 must exist, hold the stored entries and be of kind TYPE_SPARSE, and the global for x must be of kind TYPE_MATRIX. When it is empty, neither x_1 nor sp_1 may exist. A second name column in the table would be more general, but the one case that renames x also renames sp, so a literal sp_1 is enough. I look names up one by one rather than compare the full list of globals, since I would first have to check how such a list treats a sparse global without data.

The absence check says most when rename is on but not needed, so I add a case with the switches {1, 1, 1, 1, 2, 3}. Creating, modifying and retyping are all allowed there, so nothing should be refused. Strictness 2 should therefore not raise an error, the result should be 0, and x and sp should be loaded under their own names. The messages contain no "Renaming" line.

As an example, take {1, 0, 1, 1, 0, 3} and suppose sp_1 is created without its entries. The present lines accept that because x_1 is right, while the new ones fail on the comparison with 0, 0, 7.5, -2, 0, 0. Likewise, a stray arr after a load that may not create anything passes today as long as s is absent. With the loop over s, sa and arr it fails, and the output names the global.

@@ -116,6 +116,9 @@
         {"rename: x goes to x_1", {1, 0, 1, 1, 0, 3}, 0,
          "Renaming x to x_1\nCreating x_1\nCreating s\nCreating sa\nCreating arr\nRenaming sp to sp_1\nCreating sp_1\n",
          false, true, false, "x_1"},
+        {"rename with nothing refused: own names kept", {1, 1, 1, 1, 2, 3}, 0,
+         "Changing type of x from matrix to matrix\nModifying x\nCreating s\nCreating sa\nCreating arr\nModifying sp\n",
+         true, true, true, ""},
         {"rename without create: skipped", {0, 1, 1, 0, 1, 1}, 24, "Skipping x\nSkipping s\nSkipping sa\nSkipping arr\n",
          false, false, true, ""},
     };
@@ -148,6 +151,16 @@
         EXPECT_EQ(loaded->kind("x"), c.x_loaded ? TYPE_MATRIX : TYPE_SCALAR);
         if (c.derived[0] != '\0') {
             EXPECT_EQ(shot(loaded->global(c.derived)), x_loaded());
+            EXPECT_EQ(loaded->kind(c.derived), TYPE_MATRIX);
+            // sp was refused as well and went to a derived name of its own.
+            const matdesc *sp_1 = loaded->global("sp_1");
+            ASSERT_NE(sp_1, nullptr);
+            EXPECT_EQ(dense_of(sp_1), (std::vector<double>{0, 0, 7.5, -2, 0, 0}));
+            EXPECT_EQ(loaded->kind("sp_1"), TYPE_SPARSE);
+        } else {
+            // No derived global where nothing was renamed.
+            for (const char *name : {"x_1", "sp_1"})
+                EXPECT_EQ(loaded->global(name), nullptr) << name;
         }
         if (c.s_created) {
             EXPECT_EQ(shot(loaded->global("s")), string_shot("hello"));
@@ -158,7 +171,8 @@
                       (Shot{TYPE_ARRAY, true, false, 3, 0, 11, doubles({2, 1, 2, 1, 2, 3, 4, -1, -2, -3, -4})}));
             EXPECT_EQ(loaded->kind("arr"), TYPE_ARRAY);
         } else {
-            EXPECT_EQ(loaded->global("s"), nullptr);
+            for (const char *name : {"s", "sa", "arr"})
+                EXPECT_EQ(loaded->global(name), nullptr) << name;
         }
         const matdesc *sp = loaded->global("sp");
         ASSERT_NE(sp, nullptr);
